The compound-file tests check what is inside a storage only through olefile. When our own parser reads a file back, only top-level entries are compared, so it could lose, misplace or corrupt everything below a storage and the tests would still pass. Please make the read-back comparison cover the whole tree. Add a round trip with storages inside storages, an empty storage and the same stream name at several levels. Also check that damaged links at or below a storage are refused with an error, because real documents nest storages.

The weak spot is the end of the olefile round-trip test. After parseCompoundFile succeeds, the test checks that back.children and children have the same size, then loops over back.children, finds each entry by name and compares data and type. The loop never looks at c.children. The comment above it says so openly: only top-level entries are compared, and the nested stream was checked through olefile.

That leaves a hole on the reading side. Olefile proves that the writer puts Inside under Nested correctly, but it says nothing about whether our parser can read it back. CfbEntry documents data as belonging to streams only and children as belonging to the root and storages only. For a storage, comparing data and type therefore compares an empty byte array and an enum value, and nothing that the storage contains.

A concrete case shows it. Suppose the parser returns Nested with type Storage and an empty children vector. Under the present loop the top-level sizes match, the name is found, data is empty on both sides and the type matches, so the test passes although 5000 bytes are gone. With a recursive comparison, the call for Nested sees 0 children where 1 is expected and fails with the text root/Nested.

So the first step is a helper, expectSameChildren, which takes the parsed entry, the expected entry and a path. It compares the number of children, matches each child by name, compares type and data, and then calls itself on the matched pair. The path grows by one name at each level, so a failure says where in the tree it happened and not just which name was involved. That matters once the same name occurs more than once.

I keep matching by name and do not compare positions. The existing comment says that the parser returns entries in directory order and not in the order they were given, and the helper has to respect that at each level, not only under the root. Equal counts together with a match for each parsed name are sufficient here, because the names within one storage are unique in these fixtures.

The helper returns void, so it can use ASSERT. A wrong child count or a missing name stops the comparison of that storage, which avoids dereferencing an end iterator. The failure is still recorded by gtest, and the caller carries on with the remaining siblings. I think that is the right trade, since one broken storage should not hide the state of the others.

I considered flattening both trees into a map from path to bytes, the shape that OleDump already has. It would allow one comparison for olefile and parser alike. However, a map of streams drops empty storages and entry types, so a second list would be needed for those, and a mismatch would print whole byte arrays without pointing at a level. Walking the two trees together is shorter and gives a better message.

The fixtures also need a convenient way to build a storage. Today the test creates inner, sets its name and type, pushes a child and pushes inner into children. That is tolerable once but unreadable for three levels. A small storageWith, shaped like rootWith but taking a name, lets a nested tree be written as one expression. The existing fixture keeps the same Nested storage with the same Inside stream of 5000 bytes.

One nested stream is still a thin test of nesting, so I want a round trip of its own. It has Data under the root, under Outer, under Outer/Inner, under Outer/Inner/Deepest and under Twin, plus a storage called Empty. Each Data gets its own seed in pattern. Outer and Twin both hold 200 bytes, so a parser that attaches a stream to the wrong storage cannot be saved by a size check, and the bytes differ from the first one on. The sizes 100 and 200 lie below the 4096 cutoff, while 4096 and 5000 do not, so both kinds of stream storage appear in the tree.

Olefile should read that file too, because a writer and a parser that share a mistake can agree with each other. OleDump documents its keys as "name" or "storage/name", so I check Data, Outer/Data and Twin/Data, and that the three top-level storages are listed. I do not assert the text of longer paths, because how the dump script names them would still have to be checked. The deeper levels are compared through our own parser.

The last part is damage. A storage adds links of its own, namely a child field in its directory entry and the sibling fields of the entries below it. The header promises that hostile input gives false and a reason, never a crash or a hang, and a recursive descent is exactly where a bad link could loop. The existing damage cases probably concentrate on entries directly under the root, so a separate test with a small fixture suits this better than new offsets squeezed into theirs.

The fixture is Left containing Inside, and Right, which is empty. With the root that makes four directory entries of 128 bytes, which fill one 512-byte sector. I do not want to assume which slot the writer gives to a nested entry, so the test reads the first directory sector from header offset 48 and finds each entry by its UTF-16 name. If that sector is 1, the directory starts at byte 1024, and if Left is entry 1, its child field is at 1024 + 128 + 76 = 1228. The undamaged file must parse first, so that a refusal can only come from the damage.

Each case changes one 32-bit field in a fresh copy. Left becomes its own child, Left contains entry 0, which is the root, Left points to entry 4000, Inside links back to Left as its right sibling, Right claims Inside as well, or Inside starts at sector 99999. For the shared child I make Inside 5000 bytes long, so it occupies regular sectors, and reading it twice would also mean two streams using the same sectors. Whichever rule catches it first, the file has to be refused, so I assert false and a non-empty error but not the wording.

The comparison covers names, types, data and structure. It leaves out clsid, stateBits and the two times, since these fixtures set none of them and whether the writer stores them is a separate question. The description at the top of the file also needs a small correction, because it says that the helpers build trees of streams under a Root, and they will build storages and compare trees as well.

@@ -3,7 +3,8 @@
  * the separate olefile reader and by parseCompoundFile, and a file big enough to need DIFAT
  * sectors must round-trip. The name order and name rules are pinned, and damaged or randomly
  * corrupted bytes must make parseCompoundFile fail with an error instead of crashing. The helpers
- * build CfbEntry trees of streams under a Root, fill streams with bytes that can be reproduced,
+ * build CfbEntry trees of streams and storages under a Root, compare two such trees, fill streams
+ * with bytes that can be reproduced,
  * and read or patch 32-bit fields at fixed offsets of the written layout.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     root.type = CfbEntry::Type::Root;
     root.children = std::move(children);
     return root;
+}
+
+CfbEntry storageWith(const QString& name, std::vector<CfbEntry> children)
+{
+    CfbEntry e;
+    e.name = name;
+    e.type = CfbEntry::Type::Storage;
+    e.children = std::move(children);
+    return e;
+}
+
+// Compares everything below two entries, at every depth. The parser returns entries in directory
+// order, not in the order they were given, so they are matched by name. The path names the place
+// in the tree when a check fails.
+void expectSameChildren(const CfbEntry& actual, const CfbEntry& expected, const QString& path)
+{
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path.toStdString();
+    for (const CfbEntry& c : actual.children) {
+        const QString where = path + QStringLiteral("/") + c.name;
+        const auto it = std::find_if(expected.children.begin(), expected.children.end(),
+                                     [&](const CfbEntry& o) { return o.name == c.name; });
+        ASSERT_NE(it, expected.children.end()) << where.toStdString();
+        EXPECT_EQ(c.type, it->type) << where.toStdString();
+        EXPECT_EQ(c.data, it->data) << where.toStdString();
+        expectSameChildren(c, *it, where);
+    }
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
@@ -90,13 +117,9 @@
     children.push_back(stream(QStringLiteral("Ünïcødé €"), QByteArray("x")));
     // 31 characters is the longest name cfbNameProblem accepts.
     children.push_back(stream(QString(31, u'N'), QByteArray("thirty-one")));
-    CfbEntry inner;
-    inner.name = QStringLiteral("Nested");
-    inner.type = CfbEntry::Type::Storage;
     // 5000 bytes is past the 4096 cutoff, so the path through a storage is also checked for a
     // stream in regular sectors.
-    inner.children.push_back(stream(QStringLiteral("Inside"), pattern(5000, 9)));
-    children.push_back(inner);
+    children.push_back(storageWith(QStringLiteral("Nested"), {stream(QStringLiteral("Inside"), pattern(5000, 9))}));
     const CfbEntry root = rootWith(children);
 
     QTemporaryDir dir;
@@ -117,16 +140,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(parseCompoundFile(f.readAll(), back, error)) << error.toStdString();
-    ASSERT_EQ(back.children.size(), children.size());
-    // The parser returns entries in directory order, not in the order they were given, so they are
-    // matched by name. Only top-level entries are compared here; the nested stream was checked
-    // through olefile.
-    for (const CfbEntry& c : back.children) {
-        auto it = std::find_if(children.begin(), children.end(), [&](const CfbEntry& o) { return o.name == c.name; });
-        ASSERT_NE(it, children.end()) << c.name.toStdString();
-        EXPECT_EQ(c.data, it->data);
-        EXPECT_EQ(c.type, it->type);
-    }
+    expectSameChildren(back, root, QStringLiteral("root"));
 }
 
 // Over 109 allocation-table sectors the header's index overflows into DIFAT sectors.
@@ -150,6 +164,34 @@
     const auto dump = readWithOlefile(writeFile(dir, QStringLiteral("big.cfb"), bytes));
     ASSERT_TRUE(dump.error.isEmpty()) << dump.error.toStdString();
     EXPECT_EQ(dump.streams.value(QStringLiteral("Big")), big);
+}
+
+// Storages inside storages, an empty storage, and one stream name used at several levels: each
+// entry must come back under the storage it was given in.
+TEST(CfbFormat, NestedStoragesRoundTrip)
+{
+    // Every "Data" has its own seed, so bytes taken from the wrong storage do not compare equal.
+    const QString name = QStringLiteral("Data");
+    const CfbEntry deepest = storageWith(QStringLiteral("Deepest"), {stream(name, pattern(4096, 4))});
+    const CfbEntry inner = storageWith(QStringLiteral("Inner"), {stream(name, pattern(5000, 3)), deepest});
+    const CfbEntry root = rootWith({stream(name, pattern(100, 1)), storageWith(QStringLiteral("Empty"), {}),
+                                    storageWith(QStringLiteral("Outer"), {stream(name, pattern(200, 2)), inner}),
+                                    storageWith(QStringLiteral("Twin"), {stream(name, pattern(200, 5))})});
+    const QByteArray bytes = writeCompoundFile(root);
+
+    QTemporaryDir dir;
+    const auto dump = readWithOlefile(writeFile(dir, QStringLiteral("nested.cfb"), bytes));
+    ASSERT_TRUE(dump.error.isEmpty()) << dump.error.toStdString();
+    EXPECT_EQ(dump.streams.value(name), pattern(100, 1));
+    EXPECT_EQ(dump.streams.value(QStringLiteral("Outer/Data")), pattern(200, 2));
+    EXPECT_EQ(dump.streams.value(QStringLiteral("Twin/Data")), pattern(200, 5));
+    for (const QString& s : {QStringLiteral("Empty"), QStringLiteral("Outer"), QStringLiteral("Twin")})
+        EXPECT_TRUE(dump.storages.contains(s)) << s.toStdString();
+
+    CfbEntry back;
+    QString error;
+    ASSERT_TRUE(parseCompoundFile(bytes, back, error)) << error.toStdString();
+    expectSameChildren(back, root, QStringLiteral("root"));
 }
 
 TEST(CfbFormat, NamesOrderAndRules)
@@ -235,6 +277,56 @@
     }
 }
 
+// Damaged links at and below a storage. Left holds the stream Inside, and Right is empty.
+TEST(CfbFormat, DamagedStorageLinksAreRefused)
+{
+    const CfbEntry root =
+        rootWith({storageWith(QStringLiteral("Left"), {stream(QStringLiteral("Inside"), pattern(5000, 1))}),
+                  storageWith(QStringLiteral("Right"), {})});
+    const QByteArray good = writeCompoundFile(root);
+    CfbEntry intact;
+    QString intactError;
+    ASSERT_TRUE(parseCompoundFile(good, intact, intactError)) << intactError.toStdString();
+
+    // Header offset 48 holds the first directory sector. The root and the three entries fill it,
+    // and they are looked up by their UTF-16 names, so no numbering is assumed.
+    const qsizetype dir = 512 * (qsizetype(get32(good, 48)) + 1);
+    auto idOf = [&](const QString& name) {
+        const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), 2 * name.size());
+        int id = 0;
+        while (id < 4 && good.mid(dir + 128 * id, utf16.size()) != utf16)
+            ++id;
+        return id;
+    };
+    const int left = idOf(QStringLiteral("Left")), right = idOf(QStringLiteral("Right"));
+    const int inside = idOf(QStringLiteral("Inside"));
+    ASSERT_TRUE(left < 4 && right < 4 && inside < 4);
+
+    // Inside a directory entry, offset 72 is the right sibling, 76 the child, 116 the start sector.
+    struct Case {
+        const char* what;
+        int id;
+        int field;
+        std::uint32_t value;
+    };
+    const std::vector<Case> cases{
+        {"storage is its own child", left, 76, std::uint32_t(left)},
+        {"storage contains the root", left, 76, 0},
+        {"storage child out of range", left, 76, 4000},
+        {"stream linked back to its storage", inside, 72, std::uint32_t(left)},
+        {"two storages share a child", right, 76, std::uint32_t(inside)},
+        {"nested start sector out of range", inside, 116, 99999},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = good;
+        put32(bytes, dir + 128 * c.id + c.field, c.value);
+        CfbEntry out;
+        QString error;
+        EXPECT_FALSE(parseCompoundFile(bytes, out, error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 // Random corruption of a valid file: any outcome but a crash or a hang is fine (the sanitizers
 // and the fuzz target look deeper).
 TEST(CfbFormat, RandomCorruptionNeverCrashes)
